The panel tests put a call on hold and stop there. They never check what the agent reads once the hold ends or goes wrong. The user agent can report a failed hold or resume after the request has returned, and the telephony engine can refuse either request outright. In those cases a wrong title tells the agent that a caller is on hold while the caller can still hear them.

The tests should pin the derived call panel after a resume, after a late failure of a hold or resume, after a refused request, and when a hold comes during a consult.

The state and title table has a `hold` flag, and a row that sets it calls `app->Mute(id, true)` once. The plain "held" row then expects the title "通话保持中" and the leg status "holding". The loop has no step that takes a call out of that state again. A panel stuck on the hold title after a resume would therefore pass each of these rows.

The title matters because the agent acts on it. If the panel says "通话保持中" while the audio is flowing again, the agent may speak freely in front of the caller. The reverse error is milder, but it leaves the caller waiting. Both come from the same derivation, so I want the tests to cover both directions.

A hold can go wrong in two ways, and they reach the App by different routes. The telephony engine can refuse the request, in which case `Mute` returns the error. It can also accept the request and report later, through `OnHoldFailed`, that the re-INVITE failed. The contract of that callback is that the call keeps the state it had: with `on` true it is still talking, and with `on` false it is still held. The two routes probably run through different code in the App, so one check cannot stand for both.

The late report fits the table well, because it is one more step between the hold and the server events. I add a last member to `Case`, an enum `After` with the values `Stay`, `Resume`, `HoldFails` and `ResumeFails`, defaulting to `Stay`. Because the member comes last and has a default, the present rows stay as they are and keep their meaning. Separate flags for resume and failure would allow combinations that make no sense, and changing `hold` itself would mean touching each row for no gain.

Take an incoming call that is established and held. Under the present lines the only outcome is the title "通话保持中" with the leg "holding". With `Resume`, the loop also sends `Mute(id, false)`, and the row expects "通话中" and "talking". With `HoldFails`, it sends `OnHoldFailed(id, true, "refused")` instead and expects the same two values. With `ResumeFails`, it sends the resume and then `OnHoldFailed(id, false, "refused")`, and the row expects "通话保持中" and "holding" again. The panel state is "talking" in all of them, so the title and the leg status are what tell them apart.

The order of the steps matters too. The server events are sent last, so a consult can meet a call whose hold has already failed. During a consult the title speaks about the consult, and only the first leg still shows whether the call is held. I therefore add two consult rows, both with the title "咨询通话中" and two legs. After a failed hold the first leg reads "talking", and after a failed resume it reads "holding". A derivation that remembered the request instead of the outcome would get these wrong, and the title would not reveal it.

The opposite order, a hold that arrives while a consult is already under way, does not fit the table, because its hold step runs before the events. `LegContents` has just such a call at the point where it checks that a repeated `consult_started` keeps the start time. I extend it there: after the hold the first leg is "holding", while the consult leg keeps "dialing" and its old start time and the panel state stays "consult-dialing". After the resume the first leg is "talking" again, so the monitoring checks that follow start from a call that is not held.

The refused request gets a test of its own. The fake's `Fail` is sticky: once "Mute" is told to fail, each later call to it fails. Inside the table that would break the rows that come afterwards. In a separate test the same property is useful, because one `Fail` covers a refused resume on a held call and then a refused hold on a second call. The first call has to be held before `Fail` is set, which fixes the order of the steps.

In that test I compare whole `CallPanel` values and not just the title. A refused request changes nothing about the call, so nothing in its panel should move, including the start times. The title is still checked once for each call, so that the comparison is known to start from a held panel and then from a talking one.

One comment in the loop says that rows with the hold flag expect the leg status "holding". That stops being true once a row can resume or fail, so it needs new wording. I leave the "call.panel" stream out of this: whether each hold step publishes an event is a separate question, and these checks read the current panel directly. The program itself needs no change, since the expectations follow the documented behaviour of `Mute` and `OnHoldFailed`.

@@ -53,6 +53,10 @@
     // The three-way row names three parties but expects 1: 8001 is the agent's own number and
     // "(900) 0" reads as 9000 again.
     std::size_t legs;
+    // What follows the hold step in a row with the hold flag. The two failures are the user agent's
+    // late reports, which come after Mute has already returned success.
+    enum class After { Stay, Resume, HoldFails, ResumeFails };
+    After after = After::Stay;
   };
   const json consultBy{{"consulter", "8001"}, {"consultee", "8002"}};
   const Case cases[] = {
@@ -64,12 +68,19 @@
        "通话中", "dialing", 1},
       {"established", true, true, false, {}, "talking", "通话中", "talking", 1},
       {"held", true, true, true, {}, "talking", "通话保持中", "holding", 1},
+      {"resumed", true, true, true, {}, "talking", "通话中", "talking", 1, Case::After::Resume},
+      {"hold failed", true, true, true, {}, "talking", "通话中", "talking", 1, Case::After::HoldFails},
+      {"resume failed", true, true, true, {}, "talking", "通话保持中", "holding", 1, Case::After::ResumeFails},
       {"consult dialing, no consultee", true, true, false, {{"consult_started", {{"consulter", "8001"}}}},
        "consult-dialing", "咨询呼叫中", "talking", 1},
       {"consult ringing", true, true, true, {{"consult_ringing", consultBy}}, "consult-ringing", "咨询振铃中",
        "holding", 2},
       {"consult talking", true, true, false, {{"consult_connected", consultBy}}, "consult-talking", "咨询通话中",
        "talking", 2},
+      {"consult after a failed hold", true, true, true, {{"consult_connected", consultBy}}, "consult-talking",
+       "咨询通话中", "talking", 2, Case::After::HoldFails},
+      {"consult after a failed resume", true, true, true, {{"consult_connected", consultBy}}, "consult-talking",
+       "咨询通话中", "holding", 2, Case::After::ResumeFails},
       {"monitoring", true, true, false, {{"monitor_started", {{"callerNo", "9000"}, {"calledNo", "8003"}}}},
        "monitoring", "监听中", "talking", 1},
       {"whispering", true, true, false, {{"monitor_whisper", json::object()}}, "whispering", "监听耳语中",
@@ -94,10 +105,16 @@
       id = *r;
     }
     if (c.establish) app->OnEstablished(id);
-    // Hold is requested through Mute: the rows with this flag expect the leg status holding.
+    // Hold is requested through Mute, and so is the resume that some rows send after it.
     if (c.hold) {
       ASSERT_TRUE(app->Mute(id, true));
     }
+    if (c.after == Case::After::Resume || c.after == Case::After::ResumeFails) {
+      ASSERT_TRUE(app->Mute(id, false));
+    }
+    // The report repeats the request that failed: true for the hold, false for the resume.
+    if (c.after == Case::After::HoldFails) app->OnHoldFailed(id, true, "refused");
+    if (c.after == Case::After::ResumeFails) app->OnHoldFailed(id, false, "refused");
     // Sent last, so that the events meet a call that is already ringing, established or held as
     // the row asks.
     for (const auto& [w, b] : c.words) app->OnRAVUEvent(w, b);
@@ -143,6 +160,17 @@
   app->OnRAVUEvent("consult_started", {{"consulter", "8001"}});
   EXPECT_EQ(Panel().CallList[1].StartTime, start);
 
+  // A hold during the consult shows on the call's own leg and leaves the consult leg alone.
+  ASSERT_TRUE(app->Mute(id, true));
+  p = Panel();
+  EXPECT_EQ(p.State, "consult-dialing");
+  ASSERT_EQ(p.CallList.size(), 2u);
+  EXPECT_EQ(p.CallList[0].CallStatus, "holding");
+  EXPECT_EQ(p.CallList[1].CallStatus, "dialing");
+  EXPECT_EQ(p.CallList[1].StartTime, start);
+  ASSERT_TRUE(app->Mute(id, false));
+  EXPECT_EQ(Panel().CallList[0].CallStatus, "talking");
+
   // Monitoring replaces the consult, so the list shrinks from two legs to one.
   app->OnRAVUEvent("monitor_started", {{"target", "8003"}, {"targetName", "小张"}});
   p = Panel();
@@ -151,6 +179,28 @@
   EXPECT_EQ(p.CallList[0].CalledNo, "8003");
   ASSERT_TRUE(p.CallList[0].Target);
   EXPECT_EQ(*p.CallList[0].Target, (core::PanelParty{"8003", "小张", ""}));
+}
+
+// Here the telephony engine refuses the request itself, so Mute returns the error and no report
+// follows. The panel must stay exactly as it was before the request.
+TEST_F(PanelsTest, RefusedHoldRequestsLeaveThePanel) {
+  auto id = Incoming("c1", "9000");
+  app->OnEstablished(id);
+  ASSERT_TRUE(app->Mute(id, true));
+  const auto held = Panel();
+  EXPECT_EQ(held.Title, "通话保持中");
+  // The error is sticky: the resume here and the hold of the second call both get it.
+  tel->Fail("Mute", base::Error::New("refused"));
+  EXPECT_FALSE(app->Mute(id, false));
+  EXPECT_EQ(Panel(), held);
+  ASSERT_TRUE(app->Hangup(id));
+
+  id = Incoming("c2", "9000");
+  app->OnEstablished(id);
+  const auto talking = Panel();
+  EXPECT_EQ(talking.Title, "通话中");
+  EXPECT_FALSE(app->Mute(id, true));
+  EXPECT_EQ(Panel(), talking);
 }
 
 // Any caller can put any name in its From header: for a number the address
